In the standard layout, a folder line that crosses the 180th meridian is written as one unbroken LineString. Its longitude jumps from near 180 to near -180, so a GIS program that draws in plain longitude and latitude takes the line across the whole map. Such a line should end at the meridian and continue from its other side, both in the single-line placemark and in the multi-line one. It must remain one placemark with its name and style. Lines that do not cross, coordinate texts that cannot be read as longitudes and latitudes, and the fixed layout must come out as they do today.

AddFolderLine makes one LineString under the placemark and hands placemark.Coordinates to AddCoordinates as it stands. AddFolderMultiLine does the same for each string of lines, under one MultiGeometry. Neither looks at the longitudes, so a segment from 179.5 to -179.5 goes out as two neighbouring vertices of one LineString. That segment is one degree long on the ground, but its longitudes differ by 359. A program that maps longitude directly to the x axis joins the two vertices through longitude 0.

The need is specific to the standard layout. KmlLayout describes Standard as OGC KML 2.2 as GIS programs read it, and Fixed as the program's own fixed layout. The usual remedy for flat map programs is to end the line on one side of the 180th meridian and start it again on the other. I apply it only when layout_ is Standard. In the fixed layout each text still yields exactly one LineString with its given coordinates.

Take the coordinate text "179.5,-17,0 -179.5,-16,0 " as an example. Under the present lines, AddFolderLine puts both tuples into one LineString directly under the Placemark. With the change, the standard layout gets a MultiGeometry with two LineStrings. The first is given "179.5,-17,0 180,-16.5,0 " and the second "-180,-16.5,0 -179.5,-16,0 ". Both vertices lie half a degree from the meridian, so the crossing latitude is halfway between -17 and -16.

The test for a crossing compares neighbouring vertices: a segment crosses when its longitudes differ by more than 180 degrees, because the shorter way then leads over the meridian. A difference of exactly 180 is ambiguous, since both ways are equally long, and I leave such a segment alone. The comparison only makes sense for longitudes from -180 to 180. With both ends in that range, a difference above 180 also means that they have opposite signs, so the sign of the first vertex tells which side the line leaves from.

The crossing latitude comes from the distances of the two vertices to the meridian, which are 180 minus each absolute longitude. Their ratio gives the fraction along the segment, and std::lerp gives the latitude. This is linear interpolation in degrees rather than a great circle, and it matches how a flat map draws the segment. I choose std::lerp because it returns its end values exactly for the fractions 0 and 1, and the handling of vertices on the meridian relies on that. The file already takes std::span parameters, so the C++20 library is available.

Vertices that already lie on the meridian need care. For "180,-17,0 -179,-17,0 " a naive cut would close the first piece with a second copy of its only vertex and produce a line of no length. Instead, the cut vertex is added only where it differs from the vertex already there, and a piece with a single vertex is dropped. The result is one piece, "-180,-17,0 -179,-17,0 ", which AddFolderLine writes as a plain LineString. Nothing is lost, because the dropped vertex is the same point on the ground as the start of the remaining piece.

The extreme case is a segment from 180 to -180. Both distances to the meridian are zero, so dividing by their sum would give NaN. I use the fraction 0 there, which puts the cut at the latitude of the first vertex. If the second vertex has another latitude, the next piece starts at -180 with the first latitude and runs along the meridian. If both latitudes are equal and the line has no other vertex, no piece has two vertices, and the text is written whole.

Coordinate texts are not guaranteed to be clean, so the reader of the vertices has to be cautious. It separates tuples at the characters that IsTrimmable accepts and reads the first two fields with CutToken and TryParseNumber, all of which the included helper header declares. If a longitude or latitude is no number or lies outside its range, the whole text is left as it is. I prefer that to cutting part of a line on a guess. A tuple that is kept goes into its piece with its own characters, so a third field survives unchanged.

The vertices made at the meridian are written with AppendCoordinate, which gives them an altitude of 0. I round them to nine decimals, which is well below a millimetre, so that no long tail of digits appears when the document has no coordinate rounding set. Any rounding that is set should still apply afterwards, since the pieces pass through AddCoordinates like every other text.

I considered moving the work into AddCoordinates, but that function fills one coordinates element and cannot add sibling LineStrings. The decision has to be made where the LineString nodes are created, which is in these two builders. I also considered writing longitudes beyond 180, such as 180.5, to keep the line in one piece. KML longitudes are limited to the range from -180 to 180, so that would trade one display problem for an invalid file.

The cutting itself needs nothing from the document except the layout. It therefore fits into free functions in the unnamed namespace, which is empty at present, and the class declaration stays as it is. LinePieces always returns at least one text, so both builders run a single loop whether or not a line was cut. The price is two copies of each coordinate text, and in the standard layout one pass of number parsing per line. I accept that, because the text is copied and laid out anyway.

In AddFolderLine the parent of the LineStrings depends on the number of pieces: a MultiGeometry for more than one, otherwise the placemark node itself. An uncut line thus keeps the structure it has today. AddFolderMultiLine already has a MultiGeometry, so the pieces simply become further children in order. An empty span still leaves that element without children. The comments of both builders promise one LineString per text and have to mention the cut.

DtServingCells.cpp calls AddFolderLine and Dt2kml.cpp calls AddFolderMultiLine, and both calls compile unchanged because the signatures stay. The only difference they can meet is in how a crossing line is written in the standard layout. I limit the change to lines. A closed ring needs another method, since each half has to be closed again along the meridian.

Tests should pin the example from 179.5 to -179.5 in the standard layout for both builders, and the same line in the opposite direction. They should also check that the fixed layout writes the same input as one LineString. Further cases are a first vertex at exactly 180, a segment from 180 to -180, a longitude difference of exactly 180, and a text with a field that is no number. A line that crosses twice should give three pieces in travel order.

@@ -2,14 +2,123 @@
 // they hold.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Kml_baseclass.h"
 #include "kml/Tkmldocument.h"
 
 namespace orvane {
 
-namespace {}  // namespace
+namespace {
+
+constexpr double kAntimeridian = 180;
+// Decimals of the vertices made where a line is cut: far below a millimetre.
+constexpr int kCutDigits = 9;
+
+// One vertex of a line: its tuple as given, and the numbers read from it.
+struct LineVertex {
+    std::string_view tuple;
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// Reads the tuples of a coordinate text, which blanks or line ends separate. False when a
+// longitude or latitude is no number or out of range: such a text is not to be cut.
+bool ReadVertices(std::string_view coordinates, std::vector<LineVertex>& vertices) {
+    size_t begin = 0;
+    while (begin < coordinates.size()) {
+        if (IsTrimmable(coordinates[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < coordinates.size() && !IsTrimmable(coordinates[end])) {
+            ++end;
+        }
+        const std::string_view tuple = coordinates.substr(begin, end - begin);
+        begin = end;
+        std::string_view rest = tuple;
+        const std::optional<double> longitude = TryParseNumber(CutToken(rest, ','));
+        const std::optional<double> latitude = TryParseNumber(CutToken(rest, ','));
+        if (!longitude || !latitude || std::abs(*longitude) > kAntimeridian ||
+            std::abs(*latitude) > 90) {
+            return false;
+        }
+        vertices.push_back({tuple, *longitude, *latitude});
+    }
+    return true;
+}
+
+// The shorter way between two vertices leads over the 180th meridian when their longitudes
+// are more than half a turn apart.
+bool CrossesAntimeridian(const LineVertex& from, const LineVertex& to) {
+    return std::abs(to.longitude - from.longitude) > 180;
+}
+
+// The latitude at which a crossing segment meets the meridian. With both ends on the meridian
+// it is that of the first.
+double CrossingLatitude(const LineVertex& from, const LineVertex& to) {
+    const double before = kAntimeridian - std::abs(from.longitude);
+    const double after = kAntimeridian - std::abs(to.longitude);
+    const double fraction = before + after > 0 ? before / (before + after) : 0;
+    return std::lerp(from.latitude, to.latitude, fraction);
+}
+
+// The coordinate texts of the line strings that draw one line: the text itself, or in the
+// standard layout its pieces when it crosses the 180th meridian, since GIS programs would
+// draw the crossing segment across the whole map. Never empty.
+std::vector<std::string> LinePieces(const std::string& coordinates, KmlLayout layout) {
+    std::vector<LineVertex> vertices;
+    if (layout != KmlLayout::Standard || !ReadVertices(coordinates, vertices) ||
+        std::adjacent_find(vertices.begin(), vertices.end(), CrossesAntimeridian) ==
+            vertices.end()) {
+        return {coordinates};
+    }
+    std::vector<std::string> pieces;
+    std::string piece;
+    size_t pieceVertices = 0;
+    // A piece of one vertex is a line that only touches the meridian: it draws nothing.
+    const auto endPiece = [&] {
+        if (pieceVertices > 1) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+        pieceVertices = 0;
+    };
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const LineVertex& to = vertices[i];
+        if (i > 0 && CrossesAntimeridian(vertices[i - 1], to)) {
+            const LineVertex& from = vertices[i - 1];
+            const double side = from.longitude > 0 ? kAntimeridian : -kAntimeridian;
+            const double latitude = CrossingLatitude(from, to);
+            // A vertex already at the cut is not repeated.
+            if (from.longitude != side) {
+                AppendCoordinate(piece, side, latitude, kCutDigits);
+                ++pieceVertices;
+            }
+            endPiece();
+            if (to.longitude != -side || to.latitude != latitude) {
+                AppendCoordinate(piece, -side, latitude, kCutDigits);
+                ++pieceVertices;
+            }
+        }
+        piece.append(to.tuple);
+        piece += ' ';
+        ++pieceVertices;
+    }
+    endPiece();
+    if (pieces.empty()) {
+        return {coordinates};
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Every folder builder and EndFolder go through this, so using them while no folder is open throws
 // logic_error instead of adding under Document.
@@ -62,28 +171,36 @@
 }
 
 // A placemark with a name, a style reference and one LineString, with no time element unlike the
-// multi-line form. CompleteParts runs right after each placemark.
+// multi-line form. A line that LinePieces cuts into several becomes a MultiGeometry of them.
+// CompleteParts runs right after each placemark.
 void TKMLDocument::AddFolderLine(const TLinePlacemark& placemark) {
     TKMLNode& node = AddNodeById(PartParent(), kPlacemark);
     AddEscapedTextNode(node, kName, placemark.Name);
     AddStyleUrl(node, placemark.StyleUrl);
-    TKMLNode& line = AddNodeById(node, kLineString);
-    AddCoordinates(line, placemark.Coordinates);
+    const std::vector<std::string> pieces = LinePieces(placemark.Coordinates, layout_);
+    TKMLNode& parent = pieces.size() > 1 ? AddNodeById(node, kMultiGeometry) : node;
+    for (const std::string& piece : pieces) {
+        TKMLNode& line = AddNodeById(parent, kLineString);
+        AddCoordinates(line, piece);
+    }
     CompleteParts();
 }
 
 void TKMLDocument::AddFolderMultiLine(const TLinePlacemark& placemark,
                                       std::span<const std::string> lines) {
-    // Each string in lines becomes its own LineString under one MultiGeometry, in span order. An
-    // empty span leaves the MultiGeometry with no children.
+    // Each string in lines becomes its own LineString under one MultiGeometry, in span order, or
+    // several in a row where LinePieces cuts it. An empty span leaves the MultiGeometry with no
+    // children.
     TKMLNode& node = AddNodeById(PartParent(), kPlacemark);
     AddEscapedTextNode(node, kName, placemark.Name);
     AddTime(node, placemark);
     AddStyleUrl(node, placemark.StyleUrl);
     TKMLNode& geometry = AddNodeById(node, kMultiGeometry);
     for (const std::string& coordinates : lines) {
-        TKMLNode& line = AddNodeById(geometry, kLineString);
-        AddCoordinates(line, coordinates);
+        for (const std::string& piece : LinePieces(coordinates, layout_)) {
+            TKMLNode& line = AddNodeById(geometry, kLineString);
+            AddCoordinates(line, piece);
+        }
     }
     CompleteParts();
 }
